The person pilot promises that the same seed plays the same person the same way, but the test of that promise compares only four totals of two flights. Two flights could take different paths and still end with equal hits, kills, shots and enemies shown. The other results of a stage trial are not compared either.

The tests should hold the pilot to its promise at each tick of play, at both 30 and 60 frames per second, and say where two flights part. They should also show that different seeds do not all fly alike, so that difficulty measurements can be trusted.

The test TheSameSeedPlaysTheSamePerson flies one stage twice with seed 5 and compares hits, kills, shotsAtShip and enemiesShown. Those are sums over a whole stage. They show that two flights ended alike in four respects, while the comment above the test claims that the seed flies a stage the same way every time, which is a stronger statement.

A concrete case shows the gap. Suppose that in two flights the ship stands at y 220 and y 212 after tick 100, and that both flights still end with the same four totals. The present expectations pass, because none of them looks at the ship. If I record the ship's position after every tick and compare the two records, the same pair of flights fails and the message names tick 100 of play as the place where they part. That number is also what somebody needs in order to find the cause, whereas a difference of one kill says nothing about when it arose.

The totals themselves are also compared incompletely. StageTrial carries livesLost, bodyHits, peakShots and gameOver as well, and none of them is looked at. Two flights with equal hits, one with bodyHits 2 and the other with bodyHits 1, pass today although the second did not play like the first. Comparing the remaining four fields costs no extra flight, since both StageTrial values are already there. I keep the existing comparisons and the check that kills is above zero, which guards against a pilot that does nothing twice.

For the tick-by-tick part I need a flight that I can observe, and FlyStage returns only its summary. I could leave FlyStage alone and wrap the pilot in another InputSource that notes the ship's place, but that source would run before each tick, so it would miss the position after the last one. Driving a GameHarness directly is simpler: boot, StartPlay, and then for each tick call BeforeTick, Tick and read PlayerAt(0). This needs a game folder with the sounds off and a given FPS, which is exactly what the reaction test builds by hand, so one small helper can serve both tests.

I also consider comparing GameStateDigest per tick, since it covers far more than the ship. It includes the clock, though, and I would have to check that its clock part starts from the same value in two harnesses of one process. The position is enough for this purpose, because the pilot acts on the game only through the keys and the ship answers them. It also keeps the second half of the test honest: if two persons' records differ, it is because their ships really flew differently.

That second half matters because sameness alone is easy to satisfy. A pilot that ignored its seed, or a ship that never left its place, would give identical records every time. So I collect the courses of seeds 1 to 3 in a set and expect more than one distinct course. I do not demand three, because the claim I need is that the seed shapes the flight, and two persons who happen to fly alike would not refute it. The game's own random seed stays at the GameFolder default of 1 for every flight, so any difference between courses comes from the person and not from the enemies' luck.

The comparison has to be exact, with no tolerance. Both flights run the same arithmetic on the same inputs, so any difference between the floats means that the play has diverged, and a tolerance would only delay the report. A vector of float pairs gives me exact equality through std::mismatch and an ordering for std::set without any extra code. Before I look for the mismatch I assert that both courses have the expected length, since std::mismatch with three iterators reads the second range as far as the first one goes.

A failed start needs care as well. The recording function returns a value, so the fatal ASSERT macros cannot be used inside it. It reports the failure with ADD_FAILURE and returns an empty course, and the length assertion in the test then stops that test cleanly.

I run this at 30 and 60 frames per second, the same two rates that the reaction test uses, because the pilot turns its milliseconds into frames and a fault there could appear at one rate only. Twenty seconds of play means 600 ticks per flight at 30 and 1200 at 60. With three seeds flown twice at each rate, that is 10800 ticks altogether, which should be acceptable on the headless platform. The stage is the shipped first one, where enemies probably appear well within that time.

The loop over forty seeds has a smaller gap of the same kind: it builds each person once and collects the reaction time, but does not check that a second person of that seed gets the same one. Building it again and comparing ReactionFrames(1000) settles that for every seed without running the game. The range of 150 to 400 and the check on the mean stay as they are. Finally, the file uses std::to_string, and will use std::mismatch, std::pair and std::vector, so I include the standard headers for these directly.

@@ -1,9 +1,14 @@
 // The pilot with a person's limits: it acts on what it saw a reaction time ago, never sooner,
-// and the same seed plays the same person the same way.
+// and the same seed plays the same person the same way, tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autopilot/person_pilot.h"
 #include "autopilot/stage_trial.h"
@@ -19,15 +24,43 @@
     return PlayerAt(0).vx != 0.0f || PlayerAt(0).vy != 0.0f;
 }
 
+// A game folder without sounds that runs at the given rate.
+GameFolder FolderAt(int fps) {
+    GameFolder folder;
+    folder.sounds = false;
+    folder.settings = "[PelkoGame]\nFPS=" + std::to_string(fps) + "\n";
+    return folder;
+}
+
+// Where the ship is after each tick of play.
+using Course = std::vector<std::pair<float, float>>;
+
+// The course of the person of this seed over the first ticks of the first stage; the game's own
+// random seed is the same for everyone. Empty when the game did not start.
+Course FlyCourse(uint32_t seed, int fps, int ticks) {
+    Course course;
+    GameHarness game(FolderAt(fps));
+    if (!game.Boot()) {
+        ADD_FAILURE() << "the game did not start";
+        return course;
+    }
+    game.StartPlay();
+    PersonPilot pilot(seed);
+    for (int i = 0; i < ticks; ++i) {
+        pilot.BeforeTick(game, game.TickCount() + 1);
+        game.Tick();
+        course.emplace_back(PlayerAt(0).x, PlayerAt(0).y);
+    }
+    return course;
+}
+
 // One fast enemy comes in on the ship's line after a second; the ship, settled by then, first
 // moves a reaction time after the enemy came into sight, plus at most the time to judge its
 // motion and one correction step, and gets out of its way.
 TEST(PersonPilot, MovesOnlyAReactionTimeAfterAThreatComesIntoSight) {
     for (int fps : {30, 60}) {
         SCOPED_TRACE(fps);
-        GameFolder folder;
-        folder.sounds = false;
-        folder.settings = "[PelkoGame]\nFPS=" + std::to_string(fps) + "\n";
+        GameFolder folder = FolderAt(fps);
         folder.stages[1] = "#one_fast_enemy_on_the_ships_line\n"
                            "120 0 0 660 220 -8.0 0 0 0 99 1 0\n&\n";
         GameHarness game(folder);
@@ -60,12 +93,13 @@
 }
 
 // Every seed is a person of its own, with a reaction time about the published mean; the same
-// seed flies a stage the same way every time.
+// seed has the same reaction time and flies a stage to the same result every time.
 TEST(PersonPilot, TheSameSeedPlaysTheSamePerson) {
     std::set<int> reactions;
     double sum = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const int frames = PersonPilot(seed).ReactionFrames(1000); // in milliseconds
+        EXPECT_EQ(PersonPilot(seed).ReactionFrames(1000), frames) << "seed " << seed;
         reactions.insert(frames);
         sum += frames;
         EXPECT_GE(frames, 150);
@@ -83,7 +117,33 @@
     EXPECT_EQ(a.kills, b.kills);
     EXPECT_EQ(a.shotsAtShip, b.shotsAtShip);
     EXPECT_EQ(a.enemiesShown, b.enemiesShown);
+    EXPECT_EQ(a.livesLost, b.livesLost);
+    EXPECT_EQ(a.bodyHits, b.bodyHits);
+    EXPECT_EQ(a.peakShots, b.peakShots);
+    EXPECT_EQ(a.gameOver, b.gameOver);
     EXPECT_GT(a.kills, 0);
+}
+
+// Equal totals could hide two different flights, so the ship's place is compared after every
+// tick; and the seed matters: not all persons fly the same course through the same game.
+TEST(PersonPilot, TheSameSeedFliesTheSameCourse) {
+    for (int fps : {30, 60}) {
+        SCOPED_TRACE(fps);
+        const int ticks = 20 * fps;
+        std::set<Course> courses;
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(seed);
+            const Course first = FlyCourse(seed, fps, ticks);
+            const Course again = FlyCourse(seed, fps, ticks);
+            ASSERT_EQ(first.size(), static_cast<size_t>(ticks));
+            ASSERT_EQ(again.size(), first.size());
+            const auto parted = std::mismatch(first.begin(), first.end(), again.begin()).first;
+            EXPECT_TRUE(parted == first.end())
+                << "the courses part at tick " << (parted - first.begin() + 1) << " of play";
+            courses.insert(first);
+        }
+        EXPECT_GT(courses.size(), 1u) << "every person flew the same course";
+    }
 }
 
 } // namespace
